Two engine sound tests, the host rate and block size sweep and the check at the edges of the served range, each work out for themselves how to read the 50 Hz fundamental from the end of a render. The window arithmetic and its justification are duplicated and could drift apart. State that measurement once, keeping both tests' expected values, tolerances and failure messages.

Both tests ask the same question of a finished render: what is the level of the 50 Hz line over the last 0.2 s? Each one computes a window of rate / 5 samples, steps back that far from the end of the buffer, calls singleBinAmplitude at 50.0 Hz and converts the result with amplitudeToDb. The two versions differ only in spelling: one uses static_cast and a named tail pointer, the other a functional cast and inline pointer arithmetic. The reason the window is valid, that it holds ten whole mains cycles, is also explained twice. If someone changes the window in one test, the other silently keeps measuring something different.

I want a small helper, tailFundamentalDb, next to silence, which takes the signal and its rate and returns the level in dB. It lives in this file because the 50 Hz frequency and the 0.2 s window are choices these tests make, and I know of no other user for it. The vector overload of singleBinAmplitude is not a substitute, because it takes no start position: I would have to copy the tail into a new vector first. I also prefer returning a number to wrapping the whole EXPECT_NEAR. The sweep allows 0.1 dB and reports the block size, while the range-edge check subtracts loss and allows 0.05 dB. With the assertions left in the tests, those differences stay visible and a failure still points at the test that made it.

The arithmetic must come out the same. At 44100 Hz the sweep reads 8820 samples today, starting at signal.size() minus 8820, and the helper computes the same count and start. At 8000 Hz the range-edge test renders 8000 samples and reads 1600 of them from index 6400. Through the helper it still reads 1600 samples from index 6400, again at 50.0 Hz. At 384000 Hz the window is 76800 samples both ways. The measured doubles should therefore be identical, and not merely within tolerance.

The helper has two preconditions, which its comment should state. The signal must last at least 0.2 s, otherwise the start pointer would fall before the buffer. The rate must also be a multiple of 5, so that rate / 5 is a whole number and the window holds exactly ten cycles. The range-edge test meets the first by rendering a full second, and its two rates meet the second. The sweep relies on the same window today, so it gains no new requirement.

No new case is needed, since the two existing tests exercise the helper directly, and their expectations pin its window, frequency and conversion. The hum level and rejected-call checks after the sweep's pitch check do not use the window or the tail pointer, so both locals can go. The explanation of the ten cycles moves to the helper with its 44.1 kHz example, and the range-edge comment only needs to say that the tail is analysed.

@@ -88,6 +88,16 @@
 
 // Zero input, so whatever the engine writes is its own hum.
 std::vector<float> silence (std::size_t n) { return std::vector<float> (n, 0.0f); }
+
+// Level in dB of the 50 Hz fundamental over the last 0.2 s of a render, which must be at least that
+// long. At any rate that is a multiple of 5 the window holds exactly ten mains cycles, for example
+// 8820 samples at 44.1 kHz, so the 50 Hz bin is exact.
+double tailFundamentalDb (const std::vector<float>& signal, double rate)
+{
+    const auto window = static_cast<std::size_t> (rate / 5);
+    const float* tail = signal.data() + signal.size() - window;
+    return amplitudeToDb (singleBinAmplitude (tail, int (window), 50.0, rate));
+}
 
 // Three seconds at 48 kHz is ten of the meter's 300 ms windows, so the reading has settled before
 // it is compared.
@@ -293,13 +303,7 @@
                 start += std::size_t (n);
             }
 
-            // The last 0.2 s hold exactly ten mains cycles at every one of these rates.
-            const auto window = static_cast<std::size_t> (rate / 5);
-            // For example, at 44.1 kHz the window is 8820 samples, which is 0.2 s or ten 50 Hz
-            // cycles, so the 50 Hz bin is exact.
-            const float* tail = signal.data() + signal.size() - window;
-            EXPECT_NEAR (amplitudeToDb (singleBinAmplitude (tail, int (window), 50.0, rate)), fundamental, 0.1)
-                << rate << " Hz, block " << fixed;
+            EXPECT_NEAR (tailFundamentalDb (signal, rate), fundamental, 0.1) << rate << " Hz, block " << fixed;
             EXPECT_NEAR (engine.getHumLevelDb(), -30.0 + offset, 0.05) << rate << " Hz, block " << fixed;
             // No call may have been turned away, including the 1-sample and empty ones.
             EXPECT_EQ (engine.getRejectedCallCount(), 0u);
@@ -330,10 +334,9 @@
         // 8000 and 384000 are the lowest and highest served rates.
         PreparedEngine lane (pureHarmonics (-30.0f), rate);
         ASSERT_TRUE (lane.engine.isPrepared());
-        // One second is rendered, and the last 0.2 s (ten 50 Hz cycles) is analysed.
+        // One second is rendered, and only its tail is analysed.
         const auto out = runMono (lane.engine, silence (std::size_t (rate)), 512);
-        const auto window = std::size_t (rate / 5);
-        EXPECT_NEAR (amplitudeToDb (singleBinAmplitude (out.data() + out.size() - window, int (window), 50.0, rate)),
+        EXPECT_NEAR (tailFundamentalDb (out, rate),
                      amplitudeToDb (harmonicAmplitude (kConsoleIron50, 1, -30.0f)) - loss, 0.05) << rate;
     }
 }
